Several of the host client's COM methods bring down the whole process when memory runs out. They are noexcept, yet they build strings or write journal lines without handling a failed allocation, while their neighbours answer E_OUTOFMEMORY. Status panel updates, view refresh and activation, document cleanup, the address comparison, and the client's status text, document and module-by-name calls should report E_OUTOFMEMORY too, with any result they hand out left empty or false. A document that fails to open or to be shown must not end up open or current. Successful calls must behave as they do today.

The methods concerned are all declared noexcept and return an HRESULT, which is how the binary contract between host and modules reports failure. Inside them, however, sits ordinary C++ that can throw. Text(path) builds a std::wstring, win::Narrow builds a std::string, the concatenations for the journal line allocate again, and journal_.Append probably grows a buffer. When any of these throws std::bad_alloc, the exception reaches the noexcept boundary and the runtime calls std::terminate.

That outcome is the worst one available. The caller is a server module that is prepared to look at an HRESULT, and instead the host and everything loaded in it disappear. OpenNewDocument shows that the intention is different: it has a try block whose catch returns E_OUTOFMEMORY. Even there the protection is incomplete, because the local file is built from Text(path) before the try begins, so a failure on that line still terminates.

SetStatusBarText is a subtler version of the same mistake. It uses new (std::nothrow) and checks for null, so it looks as if it handles the shortage. But the argument Text(text) is evaluated as part of that expression, and std::nothrow only covers the allocation of the StatusPanel itself. The string copy can still throw, and nothing catches it. With a try block around the whole expression the nothrow form serves no purpose, so I use plain new and let the one catch cover both allocations.

I considered two other approaches. Dropping noexcept is not possible here, since the declarations live in the header, and it would be wrong anyway: an exception must not travel through a COM interface into another module. A small template that takes a lambda and turns exceptions into E_OUTOFMEMORY would save some lines, but it would introduce a second style next to the explicit try and catch that OpenNewDocument already uses. I prefer to repeat the existing form, which any reader of the file recognises at once.

Catching is only half of the work, because a method that returns a failure should not have half done its job. The first place where this matters is ShowDocument. At present it assigns current_view_ and then appends the journal line. If I simply wrapped both statements, a failing Append would yield E_OUTOFMEMORY while the current view had already moved. I therefore append first and assign current_view_ afterwards, since the assignment cannot throw.

OpenDocument has the same weakness in a stronger form. It creates the document, pushes it into documents_, makes its view current and only then writes the journal line. A throw from push_back loses the new document, as nobody holds the pointer any more. A throw from Append leaves the document in the list and its view current, while OpenNewDocument catches the exception and tells the caller that nothing was opened.

To repair that I hold the new document in a win::ComPtr created with Adopt, which takes over the first reference without adding one. Then I reserve room in documents_, append the journal line, and only after that call push_back and set current_view_. With the capacity reserved, push_back of a raw pointer has nothing left to allocate. Any throw before that point lets the ComPtr release the document. At the end detach gives up the pointer without releasing it, so the single reference belongs to documents_, exactly as it does now.

The reserve call asks for one element more than the present size, so the vector may reallocate more often than under its own growth policy. For the number of documents a stand-in host opens, copying a few pointers costs nothing worth weighing against the simpler guarantee. OpenDocument itself is not a COM method and still lets the exception through to whoever calls it directly, and it still returns a borrowed pointer to the same kind of document.

The out parameters need a defined value on the failure path. GetDocumentByPath, GetDocumentKindFromFile and GetServerModuleByName currently leave the null check to OutInterface or OutText at the very end. I check the pointer first and set the result to null before the try, so a failed call never leaves an old value behind. A null result pointer still gives E_POINTER. IsShowingAddress likewise sets its BOOLEAN to FALSE first, and SetStatusBarText clears its panel pointer.

A normal call shows that nothing else moves. Suppose a module calls SetStatusBarText with index 2 and the text "Ready", then Update on the panel. Today it gets S_OK, a panel with one reference, and the journal line "status 2: Ready". Under the new lines it gets the same three things. If the copy of "Ready" cannot be allocated, the present code terminates the process, whereas the new code returns E_OUTOFMEMORY with a null panel.

GetDocumentKindFromFile keeps its decision untouched. For "C:\b\board.JSON" the last dot gives ".JSON", which equals ".json" with case ignored, so the answer is PCB before and after. For "C:\v1.2\readme" the part from the last dot is ".2\readme", and the answer stays TEXT. The only difference is that the two strings name and extension are now built inside the try block.

In GetServerModuleByName the name is converted up to twice today, once for the comparison with "PCB" and once for the registered name. Since I am moving the conversion under the try anyway, I do it once and use the copy in both comparisons. The order stays: the PCB module wins when one is set and the name matches, then the registered module is tried, and no match gives S_OK with null. Host sessions register both kinds of module on this client, so that order has to hold.

The remaining methods, Update, Refresh, Activate and Cleanup, only write one journal line and return S_OK, so each simply gets the try and catch. I map every exception to E_OUTOFMEMORY, as OpenNewDocument does, because allocation is the only failure I expect from this code. One thing still has to be checked: whether Journal::Append can leave a partial line in its text when it throws midway. That would be a matter for the journal, not for these methods.

A test should pin the ordinary results first: the journal lines, the kinds PCB and TEXT, the module lookup with "pcb" in lower case, and the current view after ShowDocument. The failure path needs an operator new that can be told to throw on the nth allocation. With it, a test can call OpenNewDocument on an existing file, let each allocation fail in turn, and require E_OUTOFMEMORY, a null result, an unchanged Documents() size and an unchanged GetCurrentView. The same loop over ShowDocument and SetStatusBarText covers the other two cases where the order or the allocation form matters.

@@ -43,9 +43,13 @@
   StatusPanel(Journal& journal, int index, std::wstring text)
       : journal_(journal), index_(index), text_(std::move(text)) {}
   HRESULT __stdcall Update() noexcept override {
-    // The journal line reads, for example, "status 2: Ready" for panel 2 with the text "Ready".
-    journal_.Append("status " + std::to_string(index_) + ": " + win::Narrow(text_));
-    return S_OK;
+    try {
+      // The journal line reads, for example, "status 2: Ready" for panel 2 with the text "Ready".
+      journal_.Append("status " + std::to_string(index_) + ": " + win::Narrow(text_));
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
@@ -77,8 +81,12 @@
 }
 
 HRESULT HostView::Refresh() noexcept {
-  journal_.Append("view refresh " + win::Narrow(document_->Path()));
-  return S_OK;
+  try {
+    journal_.Append("view refresh " + win::Narrow(document_->Path()));
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HostView::GetOwnerDocument(IServerDocument** result) noexcept {
@@ -91,8 +99,12 @@
 HRESULT HostView::GetForm(IUnknown** result) noexcept { return OutInterface(form_, result); }
 
 HRESULT HostView::Activate() noexcept {
-  journal_.Append("view activate " + win::Narrow(document_->Path()) + " " + win::Narrow(name_));
-  return S_OK;
+  try {
+    journal_.Append("view activate " + win::Narrow(document_->Path()) + " " + win::Narrow(name_));
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // ---- HostTaskPanel -----------------------------------------------------------------------------
@@ -127,8 +139,13 @@
 // The way a browser compares: letter case of the whole address ignored.
 HRESULT HostTaskPanel::IsShowingAddress(BSTR address, BOOLEAN* result) noexcept {
   if (!result) return E_POINTER;
-  *result = !address_.empty() && SamePath(address_, Text(address));
-  return S_OK;
+  *result = FALSE;
+  try {
+    *result = !address_.empty() && SamePath(address_, Text(address));
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // ---- HostDocument ------------------------------------------------------------------------------
@@ -182,8 +199,12 @@
 }
 
 HRESULT HostDocument::Cleanup() noexcept {
-  journal_.Append("document cleanup " + win::Narrow(path_));
-  return S_OK;
+  try {
+    journal_.Append("document cleanup " + win::Narrow(path_));
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // ---- HostModule --------------------------------------------------------------------------------
@@ -257,11 +278,15 @@
   // Nothing is checked against documents already open: opening the same path twice adds a second
   // document, and FindDocument then returns the earlier one. The new document's view becomes the
   // current view.
-  auto* document = new HostDocument(journal_, path, kind);
-  documents_.push_back(document);
+  auto document = win::ComPtr<HostDocument>::Adopt(new HostDocument(journal_, path, kind));
+  // Everything that can throw comes before the document is listed, so a failure leaves neither an
+  // open document nor a changed current view behind.
+  documents_.reserve(documents_.size() + 1);
+  journal_.Append("document open " + win::Narrow(kind) + " " + win::Narrow(path));
+  documents_.push_back(document.get());
   current_view_ = document->View();
-  journal_.Append("document open " + win::Narrow(kind) + " " + win::Narrow(path));
-  return document;
+  // The reference now belongs to documents_.
+  return document.detach();
 }
 
 void HostClient::SetServerModule(const std::wstring& name, IServerModule* module) {
@@ -302,12 +327,24 @@
 
 HRESULT HostClient::SetStatusBarText(int index, BSTR text, IStatusPanel** result) noexcept {
   if (!result) return E_POINTER;
-  *result = new (std::nothrow) StatusPanel(journal_, index, Text(text));
-  return *result ? S_OK : E_OUTOFMEMORY;
+  *result = nullptr;
+  try {
+    // Both the copy of the text and the panel itself may fail to allocate.
+    *result = new StatusPanel(journal_, index, Text(text));
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HostClient::GetDocumentByPath(BSTR path, IServerDocument** result) noexcept {
-  return OutInterface<IServerDocument>(FindDocument(Text(path)), result);
+  if (!result) return E_POINTER;
+  *result = nullptr;
+  try {
+    return OutInterface<IServerDocument>(FindDocument(Text(path)), result);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HostClient::ShowDocument(IServerDocument* document) noexcept {
@@ -315,29 +352,41 @@
   // becomes the current view.
   const auto found = std::find(documents_.begin(), documents_.end(), document);
   if (found == documents_.end()) return E_INVALIDARG;
-  current_view_ = (*found)->View();
-  journal_.Append("document show " + win::Narrow((*found)->Path()));
-  return S_OK;
+  try {
+    // Journaled first: when that fails, the current view stays as it was.
+    journal_.Append("document show " + win::Narrow((*found)->Path()));
+    current_view_ = (*found)->View();
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The host's own idea of a file's kind: boards by their extension, everything else as text.
 HRESULT HostClient::GetDocumentKindFromFile(BSTR path, BSTR* kind) noexcept {
-  const std::wstring name = Text(path);
-  // Every dot counts, including one in a folder name: "C:\b\board.JSON" gives ".JSON" and so PCB,
-  // while "C:\v1.2\readme" gives ".2\readme" and so TEXT.
-  const size_t dot = name.find_last_of(L'.');
-  const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
-  const bool board = CompareStringOrdinal(extension.c_str(), -1, L".json", -1, TRUE) == CSTR_EQUAL;
-  return OutText(board ? L"PCB" : L"TEXT", kind);
+  if (!kind) return E_POINTER;
+  *kind = nullptr;
+  try {
+    const std::wstring name = Text(path);
+    // Every dot counts, including one in a folder name: "C:\b\board.JSON" gives ".JSON" and so
+    // PCB, while "C:\v1.2\readme" gives ".2\readme" and so TEXT.
+    const size_t dot = name.find_last_of(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
+    const bool board =
+        CompareStringOrdinal(extension.c_str(), -1, L".json", -1, TRUE) == CSTR_EQUAL;
+    return OutText(board ? L"PCB" : L"TEXT", kind);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HostClient::OpenNewDocument(BSTR kind, BSTR path, IServerDocument** result) noexcept {
   if (!result) return E_POINTER;
   *result = nullptr;
-  const std::wstring file = Text(path);
-  // Only existing files open; a missing path gives E_INVALIDARG.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return E_INVALIDARG;
-  try {
+  try {
+    const std::wstring file = Text(path);
+    // Only existing files open; a missing path gives E_INVALIDARG.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return E_INVALIDARG;
     return OutInterface<IServerDocument>(OpenDocument(file, Text(kind)), result);
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -345,14 +394,21 @@
 }
 
 HRESULT HostClient::GetServerModuleByName(BSTR name, IServerModule** result) noexcept {
-  // The name "PCB", case ignored, means the PCB module whenever one is set; only then is the
-  // registered module's name tried.
-  if (pcb_module_ && CompareStringOrdinal(Text(name).c_str(), -1, L"PCB", -1, TRUE) == CSTR_EQUAL) {
-    return OutInterface<IServerModule>(pcb_module_, result);
-  }
-  const bool match = module_ && CompareStringOrdinal(Text(name).c_str(), -1, module_name_.c_str(),
-                                                     -1, TRUE) == CSTR_EQUAL;
-  return OutInterface<IServerModule>(match ? module_ : nullptr, result);
+  if (!result) return E_POINTER;
+  *result = nullptr;
+  try {
+    const std::wstring wanted = Text(name);
+    // The name "PCB", case ignored, means the PCB module whenever one is set; only then is the
+    // registered module's name tried.
+    if (pcb_module_ && CompareStringOrdinal(wanted.c_str(), -1, L"PCB", -1, TRUE) == CSTR_EQUAL) {
+      return OutInterface<IServerModule>(pcb_module_, result);
+    }
+    const bool match = module_ && CompareStringOrdinal(wanted.c_str(), -1, module_name_.c_str(),
+                                                       -1, TRUE) == CSTR_EQUAL;
+    return OutInterface<IServerModule>(match ? module_ : nullptr, result);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HostClient::PostProcess(const char* process, const char* parameters,
